LiveWebView repeats the same safeguards in several spots. Both places that run a script in the page and wait for its answer spell out their own script world, text conversion and check that the view still exists. The event filter also tests again in each of its cases whether the event belongs to the view itself. A future script or input case could easily miss one of these checks. Please have each rule stated once, so the code reads more simply. Probing, link handling and event handling must behave exactly as they do now.

Two kinds of repetition stand out in this class. Probe and AskFocusedLink both run a script in m_livePage and deal with an answer that arrives later, and each builds the whole arrangement by hand. The event filter handles four event types, and each of the four cases compares watched with m_view.get() for itself. Neither is a defect today, but both are rules that the next person has to remember to copy.

The script calls share three decisions. The script text goes through QString::fromLatin1, the script runs in QWebEngineScript::ApplicationWorld, and the callback holds a QPointer to the view so that an answer arriving after the view is gone does nothing. The last one matters most, because a callback that captures a bare this without that check would touch a destroyed object. The world matters too: the comment above kMarkShown says the probes run where the page's scripts do not see them, and a script started in the wrong world would break that promise without any compile error.

I want one function that owns those three decisions, called AskPage. It takes the page, the script, the view and what to do with the answer, and it calls the answer only while the QPointer is still set. The two callers can then capture this directly, since their code runs only after that check. Their bodies shrink to what is specific to them: Probe compares counters and decides whether to ask again, and AskFocusedLink passes the link to m_choice and opens a held address if there is one.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in the anonymous namespace is enough, because everything it needs can be passed in. I make it a template on the answer's type rather than taking a std::function. runJavaScript takes the resulting callable either way, and the template avoids wrapping one std::function inside another and needs no further include.

The staleness test in Probe should stay in Probe. It looks similar to the lifetime check, because both sit in the same condition today, but it answers a different question: whether this answer belongs to the latest probe. If m_asked is 3 when Probe starts, asked becomes 4. An answer that arrives while m_asked is still 4 is acted on, and one that arrives when m_asked has moved to 5 is dropped. That holds for the present condition and for the new one; the only difference is that the null check has already happened in AskPage. AskFocusedLink has no such counter, so moving the comparison into the shared function would impose a rule it does not have.

In the event filter, the four comparisons express a single split. For the view itself only ChildAdded is of interest, since that is when the widget taking the input turns up and needs the filter too. For any other watched object only the mouse buttons and the Return and Enter keys are of interest. Deciding this once at the top says so plainly: the view's branch installs the filter on a child widget and returns, and the switch below deals only with input. A local boolean would shorten the conditions, but each case would still have to remember to test it.

The return value needs care, because the view's branch now leaves early. Today every path ends in QWidget::eventFilter(watched, event), so the early exit has to return that same call and not a plain false or true. Events the filter has no interest in, on either side of the split, also still end there.

Take a press of Key_Return. When watched is m_view.get(), the present condition fails on its first half and nothing is recorded; in the new form the view's branch is taken, the type is not ChildAdded, and again nothing is recorded. When watched is a child widget, both forms call m_choice.EnterPressed and then AskFocusedLink. A ChildAdded event from a child widget does nothing today because its inner condition is false, and afterwards it simply reaches the default case.

Order inside Probe must stay as well. The counter is raised before the script is handed to the page, and m_letThrough is started after it. I leave both where they are, so each question still starts the timer afresh. The mark is still recognised by comparing script with kMarkShown, which works because AskPage receives the pointer unchanged and Probe does the comparison itself.

Since behaviour is meant to be identical, a test should pin down the edges rather than the structure. The useful cases are a view destroyed before a script answers, an answer to an outdated probe, Enter on a child widget against Enter on the view, and a child widget added to the view that then receives mouse events. Whether a test can drive the web engine that far still has to be checked.

@@ -178,6 +178,19 @@
 const char kMarkShown[] = "window.leftForTheNext = true";
 const char kStillShown[] = "window.leftForTheNext === true";
 
+// Runs `script` in the page, apart from the page's own scripts, and passes what it gives to
+// `answer`; an answer that comes when `view` is gone is dropped, so `answer` may use the view.
+template <typename Answer>
+void AskPage(QWebEnginePage& page, const char* script, LiveWebView* view, Answer answer)
+{
+    const QPointer<LiveWebView> self(view);
+    page.runJavaScript(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
+                       [self, answer](const QVariant& value) {
+                           if (self)
+                               answer(value);
+                       });
+}
+
 } // namespace
 
 LiveWebView::LiveWebView(Opener openOutside, const QUrl& server, QWidget* parent)
@@ -286,16 +299,14 @@
 {
     const int asked = ++m_asked;
     const bool marks = script == kMarkShown;
-    const QPointer<LiveWebView> self(this);
-    m_livePage->runJavaScript(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
-                              [self, asked, marks](const QVariant& shown) {
-                                  if (!self || self->m_asked != asked)
-                                      return;
-                                  if (marks || shown.toBool())
-                                      self->m_probeAgain.start();
-                                  else
-                                      self->StopWatching(); // the new page is there
-                              });
+    AskPage(*m_livePage, script, this, [this, asked, marks](const QVariant& shown) {
+        if (m_asked != asked)
+            return;
+        if (marks || shown.toBool())
+            m_probeAgain.start();
+        else
+            StopWatching(); // the new page is there
+    });
     m_letThrough.start();
 }
 
@@ -334,27 +345,25 @@
 
 bool LiveWebView::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (watched == m_view.get()) {
+    // The view itself only tells of the widgets that take its input; the input is theirs.
+    if (watched == m_view.get()) {
+        if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 child->installEventFilter(this);
         }
-        break;
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (watched != m_view.get())
-            m_choice.Pressed(static_cast<QMouseEvent*>(event)->button(), m_hovered,
-                             m_clock.elapsed());
+        m_choice.Pressed(static_cast<QMouseEvent*>(event)->button(), m_hovered, m_clock.elapsed());
         break;
     case QEvent::MouseButtonRelease:
-        if (watched != m_view.get())
-            m_choice.Released(static_cast<QMouseEvent*>(event)->button(), m_hovered,
-                              m_clock.elapsed());
+        m_choice.Released(static_cast<QMouseEvent*>(event)->button(), m_hovered, m_clock.elapsed());
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched != m_view.get() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_choice.EnterPressed(m_clock.elapsed());
             AskFocusedLink();
         }
@@ -368,16 +377,11 @@
 
 void LiveWebView::AskFocusedLink()
 {
-    const QPointer<LiveWebView> self(this);
-    m_livePage->runJavaScript(QString::fromLatin1(kFocusedLink), QWebEngineScript::ApplicationWorld,
-                              [self](const QVariant& link) {
-                                  if (!self)
-                                      return;
-                                  const QUrl held = self->m_choice.FocusedLink(
-                                      QUrl(link.toString()), self->m_clock.elapsed());
-                                  if (!held.isEmpty())
-                                      self->m_openOutside(held);
-                              });
+    AskPage(*m_livePage, kFocusedLink, this, [this](const QVariant& link) {
+        const QUrl held = m_choice.FocusedLink(QUrl(link.toString()), m_clock.elapsed());
+        if (!held.isEmpty())
+            m_openOutside(held);
+    });
 }
 
 // The module's entry: the program asks it for the view when the live page is first shown.
